The grid load benchmark prints its goals for load plus scroll, peak memory and the first find keystroke, but always ends with status 0 once it has measured them. A script cannot tell a good run from a bad one, and a reader has to compare the numbers by eye.

Add an optional `--check` argument, accepted with or without the row count. It should report each of these three goals as met or missed and end with status 3 if any is missed. An argument that is neither a whole number nor `--check` should get a usage line and status 2. Without `--check`, the report stays as it is.

The benchmark already knows what good figures are, but only as words inside its format strings. The load line says "goal < 1500", the memory line says "goal < 300", and the keystroke heading says at most 100 ms at a load of 4 or less and 150 ms above. Nothing in the program compares a measured figure with any of them. After the last printf, `main` returns 0 whatever was measured, so the verdict is left to whoever reads the output.

Suppose loading takes 1400 ms and scrolling 220 ms. Today the line reads 1620.0 ms with "(goal < 1500)" beside it, and the process ends with status 0, exactly as it would for 900 ms. With `--check` the same run prints "MISSED" for load + scroll and ends with status 3. Without the option, both the printed lines and the status 0 stay as they are, because the judgement starts only after an early return for the unchecked case.

I want this to be an option and not the default. These timings depend on the machine, and someone who runs the benchmark to look at figures should not get a failing status for it. Status 3 is chosen to stand apart from the others: `main` already returns 1 when a fresh grid cannot be measured, and the shared benchmark kit uses 2 for an unusable argument. A script can therefore tell "too slow" from "did not run".

The limits should exist once. If the comparison used its own 1500 while the format string kept another, the two could drift apart and the program would announce one goal and judge by another. I therefore put the five numbers in constants and feed them to the existing printf calls through `%d`. The printed text comes out the same, since the constants are the whole numbers that the strings hold now.

The comparisons have to follow the wording. Load and memory say "<", so exactly 1500 ms is a miss. The keystroke goal says "at most", so a worst key of exactly 100 ms is met, and I use `<=` there. The figures are judged unrounded, so 1499.96 ms is met even though it prints as 1500.0. That is a harmless oddity, and judging the rounded text would be worse.

The keystroke limit depends on the machine's load, which `machineLoad()` gives as text such as "5.10 4.80 4.20". I need only the first number. `QString::toDouble` is the right parser because it always reads a decimal point, while `strtod` follows the C locale, which a Qt application may have set from the user's environment. If the load cannot be read, the text is "unknown", which converts to 0 and so selects the stricter 100 ms. With a worst key of 120 ms, a load of "5.10 4.80 4.20" before the keystrokes selects 150 ms and the goal is met, while "1.20 1.10 1.00" both before and after selects 100 ms and the goal is missed.

There are two load readings, one before the keystrokes and one after. I take the higher one, because another job that starts halfway slows the later keys just as much as one that was already running. The benchmark's own work also raises the second reading, but probably by no more than about one, since the keystrokes are typed one after another. The second reading is now made inside the printf call, so it has to move into a variable. Otherwise the load that is printed and the load that is judged could differ. The verdict heading also names the keystroke limit in use.

Two figures can look good without being good. When the view does not reach the end, the scroll time covers less than the full scroll, and the report notes this today without any consequence. The check counts it as a miss whatever the time is. Likewise `peakRssKb()` gives -1 when the figure cannot be read, which would pass a plain "< 300" comparison, so the check also requires the value not to be negative. The peak has to be kept at the point where it is printed, because the fresh grids built afterwards could raise it.

Arguments need more care than before. Only `argv[1]` is read now, and `toInt()` turns any word into 0, so a misspelt option would quietly measure an empty grid and probably meet every goal. A loop over the arguments accepts the count and the option in either order, and anything else gets a usage line on stderr and status 2. A plain count such as 50000 works as it does today, and no arguments still means 100000 rows. The same limits apply at every row count, just as they are printed at every row count now.

This is a benchmark, so I would not assert its timings in a test. What is worth trying by hand is the argument handling: `--check` alone, `2000 --check`, `--check 2000` and a misspelt word. A run with one limit temporarily set to 0 should confirm that the miss is named, that the other goals are still reported, and that the status is 3. For that reason `judge` is called for every goal before the results are combined, so an early miss does not hide a later one.

@@ -3,7 +3,9 @@
 // grouping and a find, which run over every row, and keystrokes in the find panel of a
 // fresh grid: typed at once after the load, and after a second of idle time; the machine's
 // load is printed beside the first keystrokes.
-//   bench_grid_load [rows]
+//   bench_grid_load [rows] [--check]
+// With --check the figures are also held to the goals printed beside them, and the program
+// ends with status 3 when one is missed.
 #include "BenchKit.h"
 #include "frame/grid/DataGrid.h"
 #include "frame/XlsExportSink.h"
@@ -94,6 +96,27 @@
         std::printf("  %-26s %8.1f ms (%d rows)\n", qPrintable(QStringLiteral("\"%1\"").arg(k.text)), k.ms, k.rows);
 }
 
+// The goals, as printed beside the figures and as --check holds the figures to them.
+constexpr int GoalLoadMs = 1500;
+constexpr int GoalPeakMb = 300;
+constexpr int GoalKeyMs = 100;
+constexpr int GoalBusyKeyMs = 150;  // at a machine load above BusyLoad
+constexpr int BusyLoad = 4;
+
+// The one-minute figure of machineLoad()'s text; 0 when it is unknown, so that the
+// stricter goal holds.
+double oneMinuteLoad(const std::string &load)
+{
+    return QString::fromStdString(load).section(u' ', 0, 0).toDouble();
+}
+
+// Prints whether a goal is met, and gives it back.
+bool judge(const char *goal, bool met)
+{
+    std::printf("  %-26s %s\n", goal, met ? "met" : "MISSED");
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -101,7 +124,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    int count = 100000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        bool ok = false;
+        count = word.toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "usage: bench_grid_load [rows] [--check]\n");
+            return 2;
+        }
+    }
 
     QElapsedTimer t;
     t.start();
@@ -167,12 +204,13 @@
     std::printf("make rows                 %8.1f ms (not counted)\n", made);
     std::printf("load and paint            %8.1f ms\n", loaded);
     std::printf("scroll to the end         %8.1f ms%s\n", scrolled, atEnd ? "" : " (did not reach the end)");
-    std::printf("load + scroll             %8.1f ms (goal < 1500)\n", loaded + scrolled);
+    std::printf("load + scroll             %8.1f ms (goal < %d)\n", loaded + scrolled, GoalLoadMs);
     std::printf("export to .xls            %8.1f ms (median of 3)\n", exports[1]);
     std::printf("sort by Thai name         %8.1f ms\n", sorted);
     std::printf("group, expand, scroll     %8.1f ms\n", grouped);
     std::printf("find \"น้ำ\"                %8.1f ms (%d rows)\n", found, grid.rowCount());
-    std::printf("peak RSS                  %8.1f MB (goal < 300)\n", bench::peakRssKb() / 1024.0);
+    const double peakMb = bench::peakRssKb() / 1024.0;  // below 0 when it cannot be read
+    std::printf("peak RSS                  %8.1f MB (goal < %d)\n", peakMb, GoalPeakMb);
 
     // Keystrokes of the find panel on fresh grids: letters, then digits, which match the
     // formatted numbers and dates.
@@ -188,9 +226,9 @@
     // character a user starts with; each key on three fresh grids, the machine's load beside.
     constexpr int Rounds = 3;
     const std::string loadBefore = zel::bench::machineLoad();
-    std::printf("find panel, the first keystroke at once after the load, %d fresh grids a key (goal at most 100 ms at "
-                "a load of 4 or less, 150 ms above):\n",
-                Rounds);
+    std::printf("find panel, the first keystroke at once after the load, %d fresh grids a key (goal at most %d ms at "
+                "a load of %d or less, %d ms above):\n",
+                Rounds, GoalKeyMs, BusyLoad, GoalBusyKeyMs);
     double worst = 0;
     for (const char *first : {"1", "0", "9", "-", ".", ",", "/", ":", "I", "G", "น", "ข", "x"}) {
         QList<double> times;
@@ -208,7 +246,18 @@
                     qPrintable(QStringLiteral("\"%1\"").arg(QString::fromUtf8(first))), zel::bench::median(times), most, shownRows);
     }
     std::printf("  worst of every key           %6.1f ms\n", worst);
+    const std::string loadAfter = zel::bench::machineLoad();
     std::printf("machine load (1, 5, 15 min): %s before the keystrokes, %s after\n", loadBefore.c_str(),
-                zel::bench::machineLoad().c_str());
-    return 0;
-}
+                loadAfter.c_str());
+    if (!check)
+        return 0;
+
+    // The higher load counts: a job that starts halfway slows the later keys as well.
+    const double load = std::max(oneMinuteLoad(loadBefore), oneMinuteLoad(loadAfter));
+    const int keyGoal = load > BusyLoad ? GoalBusyKeyMs : GoalKeyMs;
+    std::printf("goals (first keystroke at most %d ms at this load):\n", keyGoal);
+    const bool loadMet = judge("load + scroll", atEnd && loaded + scrolled < GoalLoadMs);
+    const bool peakMet = judge("peak RSS", peakMb >= 0 && peakMb < GoalPeakMb);
+    const bool keyMet = judge("first keystroke", worst <= keyGoal);
+    return loadMet && peakMet && keyMet ? 0 : 3;
+}
